The OLE date tests cover decoding more thoroughly than encoding. Only a handful of field sets are checked against the number they should produce, and nothing checks the ends of the two-digit year window, leap-year rollover, or rounding before day 0. Several invalid inputs, such as day 0, minute 60 and infinite dates, are not tested either.

Please extend the tests to cover these cases, along with ignored milliseconds and a round trip over days sampled across the supported range. Existing checks should stay at least as strict. The converter itself should not change.

The converter has two directions, and the tests treat them unequally. Decoding goes through `ExpectFields`, which compares each field, including the weekday and the milliseconds. Encoding has no such helper. `FieldsToDate` declares `d` and `back`, reuses them for several unrelated topics, and compares only three results with a known number: -1.25, 47119 and 10959.

The remaining two encodings in `FieldsToDate` are checked by decoding them again, and only partly. For 2026-12-08 14:44:32 the test looks at the year and the second, so a wrong month, hour or minute passes. For 2021-02-31 it looks at the month and the day, but not at the year or the time.

The header states more than the tests pin down. It promises that milliseconds are ignored, that years 0-29 and 30-99 are windowed, and that a day past the end of its month rolls into the next month. It also promises false for day 0 and for a minute or second above 59. These are contract statements, so I can write expectations from them without relying on how the converter is built.

The first piece is an encoding counterpart to `ExpectFields`. It takes a `SystemTime` and the expected date, asserts that `SystemTimeToOleDate` succeeds, and compares with `EXPECT_DOUBLE_EQ`. The failure message prints the year, month and day, because a bare number says little about which case went wrong. I prefer this to more encode-then-decode pairs, since two matching mistakes in the two directions can cancel out in a round trip.

With that helper, `FieldsToDate` becomes a short table: day 0, noon on day 0, 2.5, -1.0, -1.25, the 1970 and 2000 dates, and the last second of 9999. Noon on day 0 deserves its own line, because its encoding is 0.5 while day -1 at 6:00 is -1.25. The sign therefore has to follow the day number. The 2026 case stays as a round trip, but goes through `ExpectFields`, so all its fields are compared, with Tuesday (2) as the weekday.

The two-digit window has four ends, and the present test checks only the inner two, 29 and 30. I add year 0, which is 2000-01-01 or 36526, and year 99, which is 1999-01-01 or 36161. Year 100 matters as well, because it is the first year taken literally. An encoder that wrongly windowed it with `<= 100` would return 36526 instead of `kMinOleDate`, and none of the present field checks would notice.

Rollover depends on the length of the month, so one non-leap February is thin coverage. February 30 of 2020 must give 43891, which is March 1, while February 29 of 2020 stays at 43890. February 29 of 1900 must give 61, which is March 1, because 1900 is not a leap year. I also combine rollover with a time of day: April 31 of 2021 at 18:00 is 44317.75, and November 31 of 1899 at 6:00 is -29.25. For the existing 2021-02-31 case I expect 44258 and decode that number to March 3, so the month and day checks survive in a stricter form.

For rejected fields, a concrete example is 2020-01-01 00:60:00. Under the present lines no check passes a minute of 60, so an encoder without that check could return 43831 plus one hour and every test would still pass. With the new line, `SystemTimeToOleDate` must return false for it. Day 0 and second 60 get the same treatment, next to the existing month, day, hour and year cases.

On the decoding side, the range test tries one day below `kMinOleDate`, 2958466 and NaN. The infinities lie outside the range too, so they must be refused, and they are worth a line each because converting one to an integer is undefined in C++. The file also uses `std::numeric_limits` without including `<limits>` itself, so the header probably arrives through gtest. Since I am adding two more uses, I include it directly.

The rounding test uses only positive dates. Take -1.0 - 0.6 / 86400.0: the magnitude grows although the time moves forward, so the right answer is 1899-12-29 00:00:01, a Friday. Today nothing checks this; the new line does, together with its 0.4 s partner that rounds down to midnight. The carry matters more: -2.0 + 0.2 / 86400.0 is day -1 at 0.2 s before midnight, so it must become day 0 and not day -2. The same offset from -1.0 lies on day 0 and must become 1899-12-31.

At the top of the range I add `kMaxOleDate` itself. Its fraction, .99999, is 86399.136 s, so it rounds to 23:59:59 on the last day, the same fields as the existing 86399 / 86400 case. I leave out fractional dates just below `kMinOleDate`: -657434.5 is numerically below the bound, yet reads as noon on the first valid day. The header does not settle that case clearly enough for me to write an expectation.

The last existing loop walks through the seconds and compares the day with 18. I complement it with a loop over days, starting one day above the minimum and ending less than one step before the last valid day. The step of 97 is coprime with 7, so every weekday occurs, and about 37,000 iterations should be cheap. Each date is at 6:00, because 0.25 is exact in binary and makes the sign convention matter for negative days. The loop checks the hour and the weekday, then encodes the fields again and compares the number.

The weekday expectation is computed from the day number alone, as day 0 is a Saturday (6). C++ remainders of negative values are not positive, so the formula adds 7 before the second remainder. At the first valid day it gives 5, which agrees with the existing `kMinOleDate` line. All of this stays within the test code and calls only the two public functions, so nothing else in the program has to follow.

@@ -1,5 +1,7 @@
 // OLE automation dates <-> calendar fields.
 #include "platform/ole_date.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
   EXPECT_EQ(t.milliseconds, 0) << date;
 }
 
+// The opposite direction: checks the number that the fields are encoded to.
+void ExpectDate(const SystemTime& fields, double date) {
+  double d = 0;
+  ASSERT_TRUE(SystemTimeToOleDate(fields, &d)) << date;
+  EXPECT_DOUBLE_EQ(d, date) << fields.year << "-" << fields.month << "-" << fields.day;
+}
+
 // Day 0 is 1899-12-30, a Saturday (6, with Sunday as 0), and the fraction is the time of day. For
 // negative dates the fraction still counts forward: -1.25 is day -1 (1899-12-29) at 0.25 × 24 =
 // 6:00, and -0.5 is day 0 at 12:00.
@@ -55,6 +64,8 @@
   ExpectFields(kMinOleDate, 100, 1, 1, 0, 0, 0, 5);
   // 2958465 is 9999-12-31, and 86399/86400 of a day is its last second.
   ExpectFields(2958465.0 + 86399.0 / 86400.0, 9999, 12, 31, 23, 59, 59, 5);
+  // The fraction .99999 is 86399.136 s, which rounds down to the same second.
+  ExpectFields(kMaxOleDate, 9999, 12, 31, 23, 59, 59, 5);
 }
 
 // 0.4 s rounds down and 0.6 s rounds up. Being 0.2 s short of day 2 rounds up to midnight, so the
@@ -63,44 +74,70 @@
   ExpectFields(1.0 + 0.4 / 86400.0, 1899, 12, 31, 0, 0, 0, 0);
   ExpectFields(1.0 + 0.6 / 86400.0, 1899, 12, 31, 0, 0, 1, 0);
   ExpectFields(2.0 - 0.2 / 86400.0, 1900, 1, 1, 0, 0, 0, 1);  // rounds into the next day
+  // In negative dates a larger fraction lowers the number but is still a later time of day.
+  ExpectFields(-1.0 - 0.4 / 86400.0, 1899, 12, 29, 0, 0, 0, 5);
+  ExpectFields(-1.0 - 0.6 / 86400.0, 1899, 12, 29, 0, 0, 1, 5);
+  ExpectFields(-2.0 + 0.2 / 86400.0, 1899, 12, 30, 0, 0, 0, 6);  // day -1 rounds into day 0
+  ExpectFields(-1.0 + 0.2 / 86400.0, 1899, 12, 31, 0, 0, 0, 0);  // day 0 rounds into day 1
 }
 
-// Dates before kMinOleDate, dates from 2958466 on, and NaN are refused. Fields with month 0 or 13,
-// day 32, hour 24 or year 10000 are refused.
+// Dates before kMinOleDate, dates from 2958466 on, the infinities and NaN are refused. Fields with
+// month 0 or 13, day 0 or 32, hour 24, minute or second 60 or year 10000 are refused.
 TEST(OleDateTest, RejectsOutOfRange) {
   SystemTime t;
   EXPECT_FALSE(OleDateToSystemTime(kMinOleDate - 1, &t));
   EXPECT_FALSE(OleDateToSystemTime(2958466.0, &t));
   EXPECT_FALSE(OleDateToSystemTime(std::numeric_limits<double>::quiet_NaN(), &t));
+  EXPECT_FALSE(OleDateToSystemTime(std::numeric_limits<double>::infinity(), &t));
+  EXPECT_FALSE(OleDateToSystemTime(-std::numeric_limits<double>::infinity(), &t));
   double d;
   EXPECT_FALSE(SystemTimeToOleDate(Fields(2020, 13, 1), &d));
   EXPECT_FALSE(SystemTimeToOleDate(Fields(2020, 0, 1), &d));
   EXPECT_FALSE(SystemTimeToOleDate(Fields(2020, 1, 32), &d));
   EXPECT_FALSE(SystemTimeToOleDate(Fields(2020, 1, 1, 24), &d));
   EXPECT_FALSE(SystemTimeToOleDate(Fields(10000, 1, 1), &d));
+  EXPECT_FALSE(SystemTimeToOleDate(Fields(2020, 1, 0), &d));
+  EXPECT_FALSE(SystemTimeToOleDate(Fields(2020, 1, 1, 0, 60), &d));
+  EXPECT_FALSE(SystemTimeToOleDate(Fields(2020, 1, 1, 0, 0, 60), &d));
 }
 
+// The reverse direction produces the same negative encoding, with a fraction that counts forward.
+// Noon on day 0 is 0.5, although -0.5 decodes to the same fields.
 TEST(OleDateTest, FieldsToDate) {
+  ExpectDate(Fields(1899, 12, 30), 0.0);
+  ExpectDate(Fields(1899, 12, 30, 12), 0.5);
+  ExpectDate(Fields(1900, 1, 1, 12), 2.5);
+  ExpectDate(Fields(1899, 12, 29), -1.0);
+  ExpectDate(Fields(1899, 12, 29, 6), -1.25);
+  ExpectDate(Fields(1970, 1, 1), 25569.0);
+  ExpectDate(Fields(2000, 1, 1), 36526.0);
+  ExpectDate(Fields(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400.0);
   double d = 0;
-  // The reverse direction produces the same negative encoding, with a fraction that counts
-  // forward.
-  ASSERT_TRUE(SystemTimeToOleDate(Fields(1899, 12, 29, 6), &d));
-  EXPECT_DOUBLE_EQ(d, -1.25);
   ASSERT_TRUE(SystemTimeToOleDate(Fields(2026, 12, 8, 14, 44, 32), &d));
-  SystemTime back;
-  ASSERT_TRUE(OleDateToSystemTime(d, &back));
-  EXPECT_EQ(back.year, 2026);
-  EXPECT_EQ(back.second, 32);
-  // Two-digit years and a day past the end of its month.
-  ASSERT_TRUE(SystemTimeToOleDate(Fields(29, 1, 1), &d));
-  EXPECT_DOUBLE_EQ(d, 47119.0);  // 2029-01-01
-  ASSERT_TRUE(SystemTimeToOleDate(Fields(30, 1, 1), &d));
-  EXPECT_DOUBLE_EQ(d, 10959.0);  // 1930-01-01
-  // 2021 is not a leap year, so February 31 runs past February's 28 days and lands on March 3.
-  ASSERT_TRUE(SystemTimeToOleDate(Fields(2021, 2, 31), &d));
-  ASSERT_TRUE(OleDateToSystemTime(d, &back));
-  EXPECT_EQ(back.month, 3);
-  EXPECT_EQ(back.day, 3);
+  ExpectFields(d, 2026, 12, 8, 14, 44, 32, 2);
+  SystemTime with_milliseconds = Fields(1900, 1, 1, 12);
+  with_milliseconds.milliseconds = 999;
+  ExpectDate(with_milliseconds, 2.5);  // ignored, not rounded
+}
+
+// Years 0-29 are 2000-2029 and 30-99 are 1930-1999. Year 100 is the first one taken literally.
+TEST(OleDateTest, TwoDigitYears) {
+  ExpectDate(Fields(0, 1, 1), 36526.0);   // 2000-01-01
+  ExpectDate(Fields(29, 1, 1), 47119.0);  // 2029-01-01
+  ExpectDate(Fields(30, 1, 1), 10959.0);  // 1930-01-01
+  ExpectDate(Fields(99, 1, 1), 36161.0);  // 1999-01-01
+  ExpectDate(Fields(100, 1, 1), kMinOleDate);
+}
+
+// 2021 and 1900 are not leap years, 2020 is. The time of day is kept when the day rolls over.
+TEST(OleDateTest, DayPastEndOfMonthRollsOver) {
+  ExpectDate(Fields(2021, 2, 31), 44258.0);
+  ExpectFields(44258.0, 2021, 3, 3, 0, 0, 0, 3);
+  ExpectDate(Fields(2020, 2, 29), 43890.0);       // a real day, stays
+  ExpectDate(Fields(2020, 2, 30), 43891.0);       // 2020-03-01
+  ExpectDate(Fields(1900, 2, 29), 61.0);          // 1900-03-01
+  ExpectDate(Fields(2021, 4, 31, 18), 44317.75);  // 2021-05-01 18:00
+  ExpectDate(Fields(1899, 11, 31, 6), -29.25);    // 1899-12-01 6:00
 }
 
 // A 7 s step is coprime with 60, so the loop hits every second-of-minute value. Each time must
@@ -117,6 +154,22 @@
   }
 }
 
+// A 97-day step is coprime with 7, so the loop hits every weekday on its way from 0100-01-02 to the
+// end of the range. 6:00 is exactly 0.25, which is subtracted before day 0.
+TEST(OleDateTest, DaysAcrossTheRangeRoundTrip) {
+  for (int day = -657433; day <= 2958465; day += 97) {
+    const double date = day < 0 ? day - 0.25 : day + 0.25;
+    SystemTime fields;
+    double back = 0;
+    ASSERT_TRUE(OleDateToSystemTime(date, &fields)) << date;
+    ASSERT_EQ(fields.hour, 6) << date;
+    // Day 0 is a Saturday (6); adding 7 corrects the remainder of a negative day.
+    ASSERT_EQ(fields.day_of_week, ((day + 6) % 7 + 7) % 7) << date;
+    ASSERT_TRUE(SystemTimeToOleDate(fields, &back)) << date;
+    ASSERT_DOUBLE_EQ(back, date);
+  }
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace nuv
